When the selection spans several cells of a table, the editor misjudges what is selected. A character format or an alignment can be silently ignored because the cells it looks at already have it, although other selected cells do not. Typing over selected cells can also be refused for a paragraph that is too long, although that text is about to be replaced. Formatting, alignment and the check made before typing should go by the cells that are really selected, and should count those cells as emptied, not removed. Selections of ordinary text must behave as they do now.

The common cause is that this code treats every selection as one stretch of text from `selectionStart()` to `selectionEnd()`. That holds for ordinary text, but Qt has a second kind of selection. When the anchor and the caret are in different cells of one table, `hasComplexSelection()` is true, and what is selected is the rectangle of cells that `selectedTableCells()` reports. The stretch between the two positions can then leave out selected cells, and it can include cells that are not selected.

`selectionHolds` walks the blocks from `from` to `to` and returns false at the first fragment that merging `change` would alter. Its caller probably uses a true result to skip the formatting, since a format already held needs no undo step. A wrong true therefore means that the user presses Bold and nothing happens. `applyAlignment` has the same shape: it computes `held` over the blocks between the two ends and returns early when it is true.

Take a table of two rows and two columns, selected by dragging from the top right cell to the bottom left one. All four cells are selected. The top right and bottom left cells are bold already, and the other two are not. In document order the top left cell comes before the start of the stretch and the bottom right cell comes after its end, so the present loop meets only bold text and returns true. With the new lines the top left cell is examined first, it fails the comparison, and the result is false.

Even a plain drag from one cell to the next goes wrong. Qt puts the caret of such a selection at the first position of its cell, so `to` is where the last cell begins, and `block.position() < to` leaves that cell out. If the first cell is bold and the second is not, the answer is again true. The opposite error exists as well: selecting only the first column of a wider table makes the loop read the cells to its right in the rows between, and a format that the selected cells all have is then judged missing.

The check before typing has two faults of the same origin. The first is `kept`, which adds what stands before the selection in its first paragraph to what stands after it in its last one. Typing over cells empties all of them and puts the letters into the caret's cell, so nothing is kept. Suppose the bound were 1000 letters, the first cell held 5 and the caret's cell held 1000. `selectionEnd()` is at the start of that last cell, so `kept` is 1000, `before` is 1000, and one letter gives 1001, which passes both comparisons and leads to a refusal. With `kept` at 0 the sum is 1, and the letter is accepted.

The second fault is in the count taken off for the selection. The selected fragment of several cells is itself a table, so `countsOf(selected)` includes the cells as paragraphs and as cells of a table, and `after` loses them all. Typing leaves those cells in place. With three selected cells of one paragraph each, a paragraph end is judged as three paragraphs fewer and one more, when it is really just one more. The count made once the key is in probably catches an overrun, but this check should not start from a wrong figure.

I put the knowledge of what is selected into one function in the anonymous namespace, `selectedParts`. It returns cursors, each with a selection of its own: the caret's cursor itself for ordinary text, or one cursor per selected cell. Returning cursors rather than pairs of positions suits the callers, because two of them need the start and the end while the count needs `selection()` to build its fragment. For ordinary text the single part is the cursor used today, so the loops run over the same blocks and the fragment is the same.

One alternative is to skip the early answers whenever `hasComplexSelection()` is true and always format. That would cure the ignored command, but it would record an undo step that changes nothing when the cells already have the format, which is what these checks exist to avoid. Another is to widen the stretch until it covers the rectangle, but that would take in still more cells that are not selected.

Merged cells need care. `cellAt` returns the same merged cell for every row and column it covers, so a plain double loop would visit it several times and take its letters off the count more than once. I keep a cell only at the row and column where it begins. An empty cell gives a cursor without a selection: the format check finds no fragments there, the typing count passes over it, and the alignment check still reads its one block, which is right because an empty paragraph has an alignment too.

For the paragraphs taken off the count, each cell keeps one paragraph after it is emptied. I therefore set the figure for a cell to `selected.blockCount() - 1`: a cell of one paragraph gives 0 and a cell of three gives 2. I do not adjust the result of `countsOf` by one, since its count of a last paragraph depends on whether that paragraph holds anything. Counting each cell's contents separately also keeps the table and its cells out of what is subtracted.

Callers use `applyCharFormat`, `applyAlignment` and `admitsTyping` as before, with no change to their signatures or to the sentences shown. What they notice is that formatting a cell selection takes effect where it was skipped, that no empty step is made where only unselected cells differ, and that typing over a long cell is accepted.

Tests should pin the diagonal drag for both a character format and an alignment, with the two cells at the ends already formatted, and check that all four cells end up alike. A test of a single selected column whose cells already have the format, beside cells that do not, should find no new undo step. For typing, `admitsTyping(1, 0)` should be true over two cells when the caret's cell is filled to the paragraph bound. A cell selection that covers a merged cell is worth one case too.

@@ -9,9 +9,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
             held.blocks += part->blockCount();
         }
     return held;
+}
+
+// What the selection of `caret` takes, each part a selection of its own: the whole of it, or, where
+// it spans cells of a table, the text of each selected cell. Such cells are a rectangle, which the
+// text from selectionStart() to selectionEnd() is not.
+std::vector<QTextCursor> selectedParts(const QTextCursor& caret)
+{
+    if (!caret.hasComplexSelection())
+        return {caret};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    caret.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = caret.currentTable();
+    std::vector<QTextCursor> parts;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // covered by a merged cell, which is taken where it begins
+            parts.push_back(cell.firstCursorPosition());
+            parts.back().setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        }
+    return parts;
 }
 
 } // namespace
@@ -199,8 +223,11 @@
         const QTextCursor cursor = textCursor();
         const QTextBlock first = document()->findBlock(cursor.selectionStart());
         const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        const qsizetype kept = (cursor.selectionStart() - first.position())
-                               + (last.position() + last.length() - 1 - cursor.selectionEnd());
+        // Cells typed over are emptied whole, the one the letters go into with them.
+        const qsizetype kept = cursor.hasComplexSelection()
+                                   ? 0
+                                   : (cursor.selectionStart() - first.position())
+                                         + (last.position() + last.length() - 1 - cursor.selectionEnd());
         const qsizetype before = std::max<qsizetype>(first.length(), last.length()) - 1;
         const qsizetype most = limits[rtf::Limit::ParagraphCharacters];
         if (kept + characters > most && kept + characters > before) {
@@ -215,10 +242,17 @@
         return true;
     const rtf::Counts before = counts();
     rtf::Counts after = before;
-    if (textCursor().hasSelection()) {
+    const QTextCursor caret = textCursor();
+    for (const QTextCursor& part : selectedParts(caret)) {
+        if (!part.hasSelection())
+            continue;
         QTextDocument selected;
-        QTextCursor(&selected).insertFragment(textCursor().selection());
-        after -= rtf::countsOf(selected);
+        QTextCursor(&selected).insertFragment(part.selection());
+        rtf::Counts taken = rtf::countsOf(selected);
+        // A cell typed over is emptied, not removed: one paragraph of it stays.
+        if (caret.hasComplexSelection())
+            taken[rtf::Limit::Paragraphs] = selected.blockCount() - 1;
+        after -= taken;
     }
     // A paragraph end opens a paragraph the user sees and types in: it counts at once, though the
     // document written would leave it out while it stays empty and last. The rest is counted once
@@ -237,18 +271,20 @@
     const QTextCursor caret = textCursor();
     if (!caret.hasSelection())
         return false;
-    const int from = caret.selectionStart();
-    const int to = caret.selectionEnd();
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
-                continue;
-            QTextCharFormat merged = fragment.charFormat();
-            merged.merge(change);
-            if (merged != fragment.charFormat())
-                return false;
-        }
+    for (const QTextCursor& part : selectedParts(caret)) {
+        const int from = part.selectionStart();
+        const int to = part.selectionEnd();
+        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to; block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                    continue;
+                QTextCharFormat merged = fragment.charFormat();
+                merged.merge(change);
+                if (merged != fragment.charFormat())
+                    return false;
+            }
+    }
     return true;
 }
 
@@ -282,14 +318,15 @@
 
 void PagedTextEdit::applyAlignment(Qt::Alignment alignment)
 {
-    const QTextCursor caret = textCursor();
-    const QTextBlock last = document()->findBlock(caret.selectionEnd());
     bool held = true;
-    for (QTextBlock block = document()->findBlock(caret.selectionStart()); held && block.isValid(); block = block.next()) {
-        const Qt::Alignment has = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        held = (has ? has : Qt::AlignLeft) == alignment; // a paragraph without one is aligned left
-        if (block == last)
-            break;
+    for (const QTextCursor& part : selectedParts(textCursor())) {
+        const QTextBlock last = document()->findBlock(part.selectionEnd());
+        for (QTextBlock block = document()->findBlock(part.selectionStart()); held && block.isValid(); block = block.next()) {
+            const Qt::Alignment has = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            held = (has ? has : Qt::AlignLeft) == alignment; // a paragraph without one is aligned left
+            if (block == last)
+                break;
+        }
     }
     if (held)
         return;
